The tests of the localized texts check several messages in only some of the languages the application carries. A count is checked in English and Japanese, a permission refusal in English, and the return of Qt's Cancel button to English only from Traditional Chinese. The wording of places is tried with one fully known place, so a missing glyph, layer or key, or a file inside a package, goes unchecked.

Please cover counts, refusals and the Cancel button in each carried language, pin which languages those are, and cover partly known places. A faulty translation could otherwise mislead users unnoticed. The program itself stays unchanged.

The test class installs a language through `Translator::install` and then reads texts from `Localize`, from `fixMessage` or from Qt. What it lacks is breadth: several checks pick one or two languages and stop there. The application carries five, namely English, Japanese, Simplified Chinese, Traditional Chinese and Korean. A slip in a message of one of the others would pass these particular checks.

The counted text shows the gap best. After its English checks, `countedTextsFollowPluralRules` installs "ja", asks for a count of 3 and verifies that the result contains the copy's name and "3". There it never checks that the places, "2: x", survive, and it asks nothing of Chinese or Korean. A Korean text that lost its count would pass, and so would a Japanese text that lost its list of places.

The permission test has the same limit. It installs "en" and checks that the message contains an expected English reason, for a result whose status is `repair::Status::FromErrno(EACCES)`. The comment above it says that a place which may not be written to must never be described as "permission to read". That rule matters just as much in Korean as in English, since the user acts on the reason: one points at the document, the other at the folder for the copy.

The Qt dialog test installs "zh-Hant", verifies that "Cancel" is translated, then installs English and expects "Cancel" again. Only one language is ever left this way. If the translator that supplies Qt's words were left behind for another language, this test would miss it.

The places need a different kind of breadth. `placesAreWordedInTheLanguage` already takes the language from its rows, but its single run always has the key "code", the item "liga", the glyph "a" and the layer "Bold". Real documents also have damage in `familyName`, which has no glyph, and packages put the file's name before the line. The documentation of the report functions promises that unknown parts are left out and that the file comes first, so I can state those expectations without guessing.

I take the language rows from `Translator::availableLanguages()` rather than typing the five tags into each data function. A language added later then gets the count, refusal and Cancel checks at once. The drawback is that a language dropped from that list would silently lose its rows. For that reason a separate test pins the list: English first, then, once sorted, exactly "en", "ja", "ko", "zh-Hans" and "zh-Hant". The same test also feeds each tag to `chooseLanguage` as the only preference and expects that tag back. I compare the sorted list because only the place of English carries a meaning.

For the counts I compare against English in addition to looking for the arguments. With the language "ko" and a count of 1, the test first keeps the English sentence, then installs Korean and asks again. The new text must contain "Fixed - A.glyphs", "1" and "2: x", and it must differ from the English one. Neither the name nor the places contain a 1 or a 3, so finding the digit really means finding the count. For the language "en" the comparison is turned round and the two texts must be equal, so one expression serves every row.

I do not write out full sentences for the four other languages. Exact wording belongs to the translators, and a test that repeats it would fail on every improvement of style. The English singular and plural sentences remain checked word for word, because the plural rule shows there. The Japanese checks with a count of 3 move into the rows, where they are joined by a count of 1 and by the check for the places.

For refusals, each row installs its language and reads `Localize::Reason_permission_denied()` and `Localize::Reason_no_permission_to_write()`. The message for `kUnreadable` must contain the first and not the second, and the message for `kNotSaved` the reverse. This turns the rule in the comment into a check for every language. It cannot tell whether a reason is well worded, only that the right one is used and that the two do not run together. The exact English phrases stay with the existing test, which also guards against both functions returning the wrong text in English.

The partly known places get their own rows, with the file, the key, the glyph and the expected ending. With an empty file, the key "familyName" and no glyph, the English message must end in "5 (familyName): x". With nothing known it must end in "5: x", with no empty parentheses. With the file "glyphs/a.glyph", the key "note" and the glyph "a", it must end in "glyphs/a.glyph:5 (glyph a, note): x". The present run could give none of these endings, since its location always fills all four fields.

Japanese, both Chinese scripts and Korean each get a glyph with a key. These rows use the glyph's word and the separator without the layer that stands between glyph and code in the full place. In Japanese, for example, the ending is "5 (グリフ a、note): x". A separator written for a fixed number of parts would show itself here.

Two tests now need a result with one run left, and two need a refused result. I move the building of each into a small function ahead of the class, so that the old and the new test describe the same situation. The values are the ones the present bodies set: counts of one run found and one left, the target under "/locked", and the `EACCES` status. The existing tests keep their expectations and only get their result from there.

The Qt test gets a row per language. English needs care, because there "Cancel" is the right answer before as well as after. The check therefore says that the word equals "Cancel" exactly when the language is English. After the return to English I also compare `Localize::kQuit()` with "Quit", so that the application's own texts are seen to come back along with Qt's.

What the additions pin down is therefore that arguments survive translation, that a reason matches what was refused, that unknown parts of a place disappear, and that a switch back to English is complete from each language. The comment at the top of the file should describe this wider scope too. The translated Cancel in Japanese, Korean and Simplified Chinese depends on Qt's own translation files, which probably all have the word; it is the one expectation here to confirm against the Qt versions the project builds with.

@@ -1,7 +1,8 @@
 // The localized texts: which language is chosen from the user's preferences,
 // English for English and beneath a language that lacks a text, what each
-// language shows (the instructions, the About item, a message, Qt's own
-// buttons), and counted texts. That the translation files hold every text
+// language shows (the instructions, the About item, Qt's own buttons), how
+// its messages word places, reasons and counts, and the plural forms of
+// counted texts. That the translation files hold every text
 // of the sources is translations_test.py's; that the real program reads the
 // preferences from the environment, language_choice_test.py's.
 
@@ -18,6 +19,41 @@
 
 using TextFunction = QString (*)();
 Q_DECLARE_METATYPE(TextFunction)
+
+namespace
+{
+    /// Test data of one column, "language": a row for each language carried.
+    void addLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : Translator::availableLanguages()) {
+            QTest::newRow(qPrintable(language)) << language;
+        }
+    }
+
+    /// A document whose one damaged text, `left`, could not be repaired.
+    repair::FixResult nothingRepaired(const repair::PlacedLeftRun& left)
+    {
+        repair::FixResult result;
+        result.document = "A.glyphs";
+        result.outcome = repair::Outcome::kNothingRepaired;
+        result.read = true;
+        result.report.runs_found = result.report.runs_left = 1;
+        result.report.left_runs.push_back(left);
+        return result;
+    }
+
+    /// A document that ended in `outcome` as the system gave no permission.
+    repair::FixResult refused(repair::Outcome outcome)
+    {
+        repair::FixResult result;
+        result.document = "A.glyphs";
+        result.target = "/locked/Fixed - A.glyphs";
+        result.outcome = outcome;
+        result.status = repair::Status::FromErrno(EACCES);
+        return result;
+    }
+} // namespace
 
 class TestLocalizedTexts : public QObject
 {
@@ -66,6 +102,19 @@
         QCOMPARE(Translator::chooseLanguage(preferred), language);
     }
 
+    // The languages that the rows of addLanguageRows() stand for, English
+    // first; each is chosen by its own tag.
+    void carriedLanguagesAreChosenByTheirTags()
+    {
+        QStringList languages = Translator::availableLanguages();
+        QCOMPARE(languages.first(), QStringLiteral("en"));
+        languages.sort();
+        QCOMPARE(languages, (QStringList{"en", "ja", "ko", "zh-Hans", "zh-Hant"}));
+        for (const QString& language : languages) {
+            QCOMPARE(Translator::chooseLanguage(QStringList{language}), language);
+        }
+    }
+
     void englishDefaults_data()
     {
         QTest::addColumn<QString>("language");
@@ -170,11 +219,30 @@
         QCOMPARE(Localize::Some_damaged_texts_were_left_as_they_were("Fixed - A.glyphs", 3, "2: x"),
                  QStringLiteral("The repaired copy \"Fixed - A.glyphs\" was saved, but 3 texts that look damaged were "
                                 "left as they were, as they may be genuine text: 2: x"));
-
-        Translator::install(QStringLiteral("ja"));
-        const QString japanese = Localize::Some_damaged_texts_were_left_as_they_were("Fixed - A.glyphs", 3, "2: x");
-        QVERIFY(japanese.contains("Fixed - A.glyphs"));
-        QVERIFY(japanese.contains("3"));
+    }
+
+    // One text or several: each language says how many, of which copy and
+    // where, in words of its own.
+    void countsAreSaidInEachLanguage_data()
+    {
+        addLanguageRows();
+    }
+
+    void countsAreSaidInEachLanguage()
+    {
+        QFETCH(QString, language);
+        for (const int count : {1, 3}) {
+            Translator::install(QStringLiteral("en"));
+            const QString english =
+                Localize::Some_damaged_texts_were_left_as_they_were("Fixed - A.glyphs", count, "2: x");
+            Translator::install(language);
+            const QString text =
+                Localize::Some_damaged_texts_were_left_as_they_were("Fixed - A.glyphs", count, "2: x");
+            QVERIFY2(text.contains("Fixed - A.glyphs"), qPrintable(text));
+            QVERIFY2(text.contains(QString::number(count)), qPrintable(text));
+            QVERIFY2(text.contains("2: x"), qPrintable(text));
+            QCOMPARE(text == english, language == QLatin1String("en"));
+        }
     }
 
     // Where a text is, in a message, reads in the user's language; the
@@ -195,16 +263,45 @@
         QFETCH(QString, language);
         QFETCH(QString, named);
         Translator::install(language);
-        repair::FixResult result;
-        result.document = "A.glyphs";
-        result.outcome = repair::Outcome::kNothingRepaired;
-        result.read = true;
-        result.report.runs_found = result.report.runs_left = 1;
-        result.report.left_runs.push_back({"", 5, {"code", "liga", "a", "Bold"}, "x"});
-        const std::optional<FixMessage> message = fixMessage(result, false);
+        const std::optional<FixMessage> message =
+            fixMessage(nothingRepaired({"", 5, {"code", "liga", "a", "Bold"}, "x"}), false);
         QVERIFY(message);
         QVERIFY2(message->text.endsWith(named), qPrintable(message->text));
         Translator::install(QStringLiteral("en"));
+    }
+
+    // What is not known of a place is left out; the file inside a package
+    // comes before the line.
+    void placesNameWhatIsKnown_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("glyph");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("nothing") << "en" << "" << "" << "" << "5: x";
+        QTest::newRow("key alone") << "en" << "" << "familyName" << "" << "5 (familyName): x";
+        QTest::newRow("in a package") << "en" << "glyphs/a.glyph" << "note" << "a"
+                                      << "glyphs/a.glyph:5 (glyph a, note): x";
+        QTest::newRow("ja") << "ja" << "" << "note" << "a" << QString::fromUtf8("5 (グリフ a、note): x");
+        QTest::newRow("zh-Hans") << "zh-Hans" << "" << "note" << "a" << QString::fromUtf8("5 (字形 a、note): x");
+        QTest::newRow("zh-Hant") << "zh-Hant" << "" << "note" << "a" << QString::fromUtf8("5 (字符 a、note): x");
+        QTest::newRow("ko") << "ko" << "" << "note" << "a" << QString::fromUtf8("5 (글리프 a, note): x");
+    }
+
+    void placesNameWhatIsKnown()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, part);
+        QFETCH(QString, key);
+        QFETCH(QString, glyph);
+        QFETCH(QString, named);
+        Translator::install(language);
+        const repair::Location location{key.toStdString(), "", glyph.toStdString(), ""};
+        const std::optional<FixMessage> message =
+            fixMessage(nothingRepaired({part.toStdString(), 5, location, "x"}), false);
+        QVERIFY(message);
+        QVERIFY2(message->text.endsWith(named), qPrintable(message->text));
     }
 
     // A file that may not be read is said to be so; a place that may not be
@@ -224,22 +321,49 @@
         QFETCH(int, outcome);
         QFETCH(QString, reason);
         Translator::install(QStringLiteral("en"));
-        repair::FixResult result;
-        result.document = "A.glyphs";
-        result.target = "/locked/Fixed - A.glyphs";
-        result.outcome = static_cast<repair::Outcome>(outcome);
-        result.status = repair::Status::FromErrno(EACCES);
-        const std::optional<FixMessage> message = fixMessage(result, false);
+        const std::optional<FixMessage> message = fixMessage(refused(static_cast<repair::Outcome>(outcome)), false);
         QVERIFY(message);
         QVERIFY2(message->text.contains(reason), qPrintable(message->text));
     }
 
+    // The same in each language: neither reason is given for the other.
+    void refusalsKeepTheirReasonsInEachLanguage_data()
+    {
+        addLanguageRows();
+    }
+
+    void refusalsKeepTheirReasonsInEachLanguage()
+    {
+        QFETCH(QString, language);
+        Translator::install(language);
+        const QString toRead = Localize::Reason_permission_denied();
+        const QString toWrite = Localize::Reason_no_permission_to_write();
+
+        const std::optional<FixMessage> unreadable = fixMessage(refused(repair::Outcome::kUnreadable), false);
+        QVERIFY(unreadable);
+        QVERIFY2(unreadable->text.contains(toRead), qPrintable(unreadable->text));
+        QVERIFY2(!unreadable->text.contains(toWrite), qPrintable(unreadable->text));
+
+        const std::optional<FixMessage> notSaved = fixMessage(refused(repair::Outcome::kNotSaved), false);
+        QVERIFY(notSaved);
+        QVERIFY2(notSaved->text.contains(toWrite), qPrintable(notSaved->text));
+        QVERIFY2(!notSaved->text.contains(toRead), qPrintable(notSaved->text));
+    }
+
+    void qtDialogsSpeakEnglishAgain_data()
+    {
+        addLanguageRows();
+    }
+
     void qtDialogsSpeakEnglishAgain()
     {
-        Translator::install(QStringLiteral("zh-Hant"));
-        QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel"));
+        QFETCH(QString, language);
+        Translator::install(language);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel") == QLatin1String("Cancel"),
+                 language == QLatin1String("en"));
         Translator::install(QStringLiteral("en"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        QCOMPARE(Localize::kQuit(), QStringLiteral("Quit"));
     }
 };
 
